The windowed program always starts in the system's language, and someone who wants another one for it has to change the whole system. Please let users choose with a "UiLanguage" text in their own settings, next to "HotfolderDir", for example "de", "pt_BR" or "pt-BR". The choice should decide both the program's own texts and Qt's texts, such as those of standard buttons. If it is missing, unknown or has no translation, the system's language applies as before; English always counts as available. The full locale name should count too, because today "pt_BR" is cut to "pt" and "fil_PH" to "fi".

At the moment `run` decides the language in one expression, `QLocale::system().name().left(2)`. That two-letter string goes into two file names: "preview_" plus the language in the resources for the program's own texts, and "qtbase_" plus the language in Qt's translations folder for texts such as those of standard buttons. Nothing the user can set reaches that expression, so the system locale is the sole input.

The need is ordinary. Someone may work on an English system and still want the print program in German, or the other way round. The file already has the right kind of place for such a choice: `registry_hotfolder` reads the user's "HotfolderDir" through `read_user_registry_string` and gives an empty string when that call does not return 0. A "UiLanguage" value beside it fits the same pattern, with an empty result again meaning that the default applies.

A command-line option would be the obvious alternative, since `run` receives the job arguments. I decide against it, because the argument record is declared elsewhere and shared with the console print road, and because a language is a lasting preference and not something to repeat at each start. An environment variable would be just as awkward for anyone who starts the program from a desktop menu. To avoid a second copy of the buffer handling, I move the reading into a small `registry_text` function that takes the value's name, and `registry_hotfolder` becomes a call of it with the same name and the same empty result on failure.

The value is typed by hand, so it needs some tolerance. I trim white space and turn "-" into "_", because both "pt-BR" and "pt_BR" are in common use. Then `QLocale` judges the text. Qt answers a name that it does not know with the C locale, so `QLocale::C` is the sign of an unknown language. In that case the value is treated as missing, with a `qDebug` line that names it. A message box seems too much for a typing error that does no harm.

Cutting the name to two characters is a weakness of its own, and the new setting would make it more visible. A system locale "fil_PH" becomes "fi", which is the code for Finnish, so a Filipino user is offered the wrong language's files. With "pt_BR" the region is lost, and Qt commonly ships its Portuguese and Chinese texts in files whose names carry the region. It would be odd to accept "pt_BR" as a setting and then throw half of it away.

The full name can be passed on without extra code, because `QTranslator::load` already has a fallback. When a file does not exist, it shortens the name at the last "_" or "." and tries again. So "preview_de_AT" leads to "preview_de" if there is no Austrian file, and "qtbase_pt_BR" is tried before "qtbase_pt". I prefer this to a list of candidate names of my own, which would only repeat what the library documents.

The next question is a language that Qt knows but for which the program has no texts. If I took the choice at face value, the program's texts would stay as written in the code, which is English, even on a German system where German is available. Falling back to the system's language is closer to what the user has today. `load_own_texts` therefore returns whether the language can be shown, and `run` moves on to the system's locale when it cannot.

English is the exception in that check. The texts in the code are English, so there may well be no "preview_en" file at all, and a failed load then does not mean that the language is unavailable. Without special treatment, a user on a German system who sets "en" would land in the fallback and get German again, which defeats the setting in its most likely use. That is why `load_own_texts` also returns true when the locale's language is `QLocale::English`, although nothing was loaded.

Two examples show the difference. On a system with "de_DE" and "UiLanguage" set to "en", the present lines ignore the value and ask for "preview_de" and "qtbase_de". The new lines get "en_US" from `QLocale`, accept it with or without a file, and ask Qt for "qtbase_en_US" and then "qtbase_en". On a system with "pt_BR" and no value, the present lines ask for "qtbase_pt", while the new ones start with "qtbase_pt_BR" and reach "qtbase_pt" only if that file is missing.

For a plain "de_DE" system without the setting the outcome should be the same as now: "preview_de_DE" is tried first and, unless such a file exists, the load ends at "preview_de". If the system's language has no file either, the result of the second `load_own_texts` call is deliberately ignored, and the texts stay as written in the code. Qt's texts are then still requested for the system's language, which is also how the present lines behave.

Qt's file has to follow the language that was settled on and not the one that was wished for. Otherwise a rejected choice would leave the program's texts in the system's language and the buttons in another. For this reason `lang` starts as the chosen name and is overwritten in the fallback, before the "qtbase_" name is built from it. I do not touch `QLocale::setDefault`: the setting is about texts, and changing number formats and decimal separators along with it could surprise people in the paper-size fields. Texts that the printer configuration brings along probably have a language source of their own, which still has to be checked.

A test should pin down the cases where the decision turns. With "en" on a German system the texts must stay English. An unknown text such as "xx" and a known language without a file must both give the system's language, and "pt-BR" must behave exactly like "pt_BR". A missing "HotfolderDir" must still give an empty path, since its reading now goes through the shared function.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QGraphicsScene>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,8 +38,9 @@
 
 namespace {
 
-// Takes the program from its start through the event loop to the end. run installs the
-// translations, builds the window, lets initPrintjobClass provide job and configuration and
+// Takes the program from its start through the event loop to the end. run settles the language, the
+// user's "UiLanguage" before the system's, and installs the translations for it. It then builds
+// the window, lets initPrintjobClass provide job and configuration and
 // initMainClass set up everything that depends on them, then enters the event loop. The cache
 // folder must exist before create_threads hands its path to the file sources, and files are
 // accepted only after the threads run. tearDown goes the opposite way: threads stop first, then
@@ -46,12 +48,42 @@
 // the result of run.
 QString product_title() { return QString("%1 %2").arg("Orvantis", QObject::tr("Mosaicor")); }
 
-// The user's "HotfolderDir"; empty when it is missing, not text or too long.
+// A text of the user's settings; empty when it is missing, not text or too long.
+QString registry_text(const WCHAR *name) {
+  WCHAR value[REGISTRY_STRING_SIZE] = {};
+  if (read_user_registry_string(name, value) != 0) return QString();
+  return QString::fromStdWString(value);
+}
+
+// The user's "HotfolderDir".
 QString registry_hotfolder() {
-  WCHAR value[REGISTRY_STRING_SIZE] = {};
   // An empty result makes initMainClass use the "inbox" folder below the data folder.
-  if (read_user_registry_string(L"HotfolderDir", value) != 0) return QString();
-  return QString::fromStdWString(value);
+  return registry_text(L"HotfolderDir");
+}
+
+// The locale name for the user's "UiLanguage", which may be "de", "pt_BR" or "pt-BR". An empty
+// result makes run use the system's language.
+QString registry_language() {
+  const QString text = registry_text(L"UiLanguage").trimmed().replace(QChar('-'), QChar('_'));
+  if (text.isEmpty()) return QString();
+  // Qt answers a name that it does not know with the C locale.
+  const QLocale wanted(text);
+  if (wanted.language() == QLocale::C) {
+    qDebug("unknown UiLanguage:%s", qPrintable(text));
+    return QString();
+  }
+  // The name comes back with a region: "de" gives "de_DE".
+  return wanted.name();
+}
+
+// Loads the program's own texts for a locale name such as "de_AT". Returns whether the program can
+// be shown in that language.
+bool load_own_texts(QTranslator *own, const QString &locale) {
+  // Qt shortens the name at each "_" until a file fits, so "preview_de_AT" also finds
+  // "preview_de".
+  if (own->load("preview_" + locale, ":/int/")) return true;
+  // The texts in the code are English, so English needs no file.
+  return QLocale(locale).language() == QLocale::English;
 }
 
 // The data folder's cache folder (the Windows layout: data and its "cache" below it).
@@ -397,16 +429,25 @@
 // Runs the windowed program and returns its exit code, or the error that kept it from starting.
 int run(int, char **, myApplication &app, qvfilter_args *args) {
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
-  const QString lang = QLocale::system().name().left(2);
+  // Empty without a usable choice. The name is not cut to the language, because some translations
+  // differ by region and some languages have three letters.
+  const QString chosen = registry_language();
   // the translation lies in the forms' resources
   mosaicor_forms_init();
   auto *own = new QTranslator();
-  // A system locale "de_DE" gives "de" and so loads "preview_de". If there is no such file, the
-  // texts stay as written in the code.
-  own->load("preview_" + lang, ":/int/");
+  QString lang = chosen;
+  if (chosen.isEmpty() || !load_own_texts(own, chosen)) {
+    if (!chosen.isEmpty()) qDebug("no texts for UiLanguage:%s", qPrintable(chosen));
+    // A system locale "de_DE" finds "preview_de". If there is no file for the system's language
+    // either, the texts stay as written in the code.
+    lang = QLocale::system().name();
+    load_own_texts(own, lang);
+  }
   app.installTranslator(own);
   auto *qt = new QTranslator();
-  // Qt's own texts, such as those of standard buttons, come from a separate file.
+  // Qt's own texts, such as those of standard buttons, come from a separate file. They follow the
+  // language settled above, so a choice that was passed over does not show up in the buttons.
+  // Here too "qtbase_de_DE" also finds "qtbase_de".
   qt->load(QString("%1/qtbase_%2").arg(QLibraryInfo::location(QLibraryInfo::TranslationsPath), lang));
   app.installTranslator(qt);
 
